Several noise generator tests can pass when the noise is broken. The hiss envelope measurement skips windows whose level is not a number and counts a silent window as sway. The crackle test accepts gaps that stop after the fifth. The LFO test does not notice a rate that is held over several blocks. The determinism test would accept output without any noise, and the short-block test would pass if neither processor advanced. Each of these tests should fail in those cases, with every existing check kept, because a green run should mean the noise really behaves.

I start with the question of what each of these tests would report if the generator were broken in a plausible way. Several would still report success, because they compare a result with something that breaks along with it, or because the arithmetic hides the bad value. The program probably behaves correctly today, so the fault lies in the tests. I want to close these holes without touching any existing expectation.

The clearest fault is in the envelope measurement. For each 480-sample window it computes r and then calls std::min(low, r) and std::max(high, r). Both functions return their first argument when the comparison is false, and every less-than comparison with a NaN is false. A window containing a NaN therefore leaves low and high alone and vanishes from the result. If every window were NaN, low would stay at 1e9 and high at 0.0, so the lambda would return 0, which is comfortably under the steady bound of 2.

Silence goes wrong in the other direction. Suppose the levels are 0.4 and 0.0 in two windows. Then high / low is infinite, and an infinite spread clears any lower bound, so a dropout passes as sway. I make the lambda expect a finite r for each window and a low above 0.0 before it divides. With the same two levels, the new expectation on low fails and says which movement was in use. Real noise never has an rms of exactly zero over a 10 ms window, so healthy output is unaffected.

I use EXPECT rather than ASSERT inside the lambda, because it returns a double, and the fatal macros only work in functions that return void. The bounds on the spread itself stay with the calls. The alternative is to fold the NaN into low and high by hand, but then the failure would show up as a strange ratio. Naming the window start in the message points straight at the bad audio.

The crackle test asks for at least five gaps and then checks positions[0] and the spacing. The comment beside it already says that there is room for 12 gaps with the longest cycle, yet a list that ended after five would satisfy the check. The total is fixed by the arguments to unwrittenPositions: 80 blocks of 512 frames on two channels are 81920 positions. One gap ends the first cycle, and one more follows for each whole cycle that fits in what is left.

At 48 kHz, with a first cycle of 960 and later cycles of 3597, that gives 1 + (81920 - 960) / 3597, which is 23 in integer arithmetic. Today 5 gaps and 23 gaps are equally acceptable there; with the exact count, only 23 is. I derive the number from c.firstCycle and c.cycle, so the table stays the single source. The fatal lower bound stays in front, because it guards the read of positions[0].

The LFO test looks at the lowest and highest rate over 300 blocks. That shows the draws cover the range, but it does not show that each block draws. A rate renewed only every second block still makes about 150 draws and almost certainly reaches both ends. I count the blocks whose rate differs from the previous one. In that faulty case the count is about 150, while a draw per block gives 300 or very nearly so.

I require more than 290 rather than exactly 300. Two random draws in a row may coincide, and a test should not depend on them never doing so. The margin is still far away from the 150 of a rate held over two blocks. The previous rate starts at -1, which no valid rate equals, so the first block counts as well. At movement 0 the rate has to stay at 0, so the count is only checked in the branch for a movement above 0.

The determinism test compares two renders exactly, but a sine passed through without noise is just as repeatable. The input gives me a cheap witness: the same sine goes to both channels, while the generator's state runs on from one channel into the next. The two output channels can therefore differ only if the noise reaches them. I check this for both the 44.1 kHz run and the run after the second preparation, before they are joined. Mono copies one channel over the other, so I switch it off explicitly.

The short-block test says in its comment that both beds must have moved on by 20 times 512, but it compares the two processors only with each other. If neither advanced, their crackle ramps would both sit at the starting value and the comparison would hold. I add a separate NoiseGenerator that is given 512 frames on two channels once per block, and I expect the full processor's ramp to equal its ramp. The existing comparison then carries the result over to the processor with 64-sample blocks.

A hard-coded ramp value would be the alternative, but it would copy the ramp's arithmetic into the test. Running the generator directly states the intent better, which is a full prepared length per block. I give it the processor's own volumes and movement, so the two have the same settings. I also expect the bed's magnitude to be above 0, since two silent beds agree perfectly, and I compare the LFO rate between the processors, because it is part of the state that the comment speaks of.

One assumption remains to be checked on the first run: the processor should prepare its chain for two channels and 512 samples, which its default layout and the prepare call probably guarantee. Everything else follows from the same generator code running on both sides, so exact equality is appropriate for the ramp. I keep all of this inside the existing tests, because each new expectation protects the conclusion of the test it sits in, and a separate test would have to repeat the same setup.

@@ -90,6 +90,11 @@
         const auto positions = unwrittenPositions(c.rate, 512, 2, 80);
         // Fatal, since positions[0] is read next and an empty list would be read out of bounds.
         ASSERT_GE(positions.size(), 5u);
+        // The gaps must go on to the last of the positions: one for the first cycle, and one for
+        // each whole cycle that fits in the rest. At 48 kHz that is 1 + (81920 - 960) / 3597 = 23,
+        // at 44.1 kHz 25 and at 96 kHz 12.
+        const long total = 80L * 512 * 2;
+        EXPECT_EQ(positions.size(), static_cast<size_t>(1 + (total - c.firstCycle) / c.cycle));
 
         // The first cycle runs from the ramp at 0 with the preparation's 20 ms increment.
         EXPECT_EQ(positions[0] + 1, c.firstCycle);
@@ -122,9 +127,15 @@
         for (size_t start = 4800; start + 480 <= out.size(); start += 480)
         {
             const double r = rms(out, start, start + 480);
+            // std::min and std::max keep the value they had when r is not a number, so without
+            // this check a broken window would drop out of the spread unnoticed.
+            EXPECT_TRUE(std::isfinite(r)) << "movement " << movement << ", window at " << start;
             low = std::min(low, r);
             high = std::max(high, r);
         }
+        // A silent window would make the spread infinite, and a dropout would pass for sway by
+        // clearing the bound of 5 below.
+        EXPECT_GT(low, 0.0) << "movement " << movement;
         return high / low;
     };
 
@@ -144,6 +155,10 @@
         prepare(processor, 48000.0, 64);
 
         float low = 1e9f, high = -1.0f;
+        // Counts the blocks whose rate differs from that of the block before. No rate is negative,
+        // so the first block counts as well.
+        float previous = -1.0f;
+        int newRates = 0;
         juce::AudioBuffer<float> buffer(2, 64);
         for (int block = 0; block < 300; ++block)
         {
@@ -154,6 +169,9 @@
             const float f = processor.getChain().getNoiseGenerator().getLfoFrequency();
             low = std::min(low, f);
             high = std::max(high, f);
+            if (f != previous)
+                ++newRates;
+            previous = f;
             ASSERT_GE(f, 0.0f);
             if (movement > 0.0f)
             {
@@ -171,6 +189,9 @@
             // below 0.25 and one above 2.25. A rate stuck at one value would fail one of the two.
             EXPECT_LT(low, 0.1f * movement);
             EXPECT_GT(high, 0.9f * movement);
+            // Every one of the 300 blocks draws. A draw may happen to repeat the one before, so a
+            // few repeats are allowed, but a rate held over two blocks would give only about 150.
+            EXPECT_GT(newRates, 290);
         }
     }
 }
@@ -182,12 +203,19 @@
         TessalyoxbloomAudioProcessor processor;
         setPlain(processor, ids::movement, 6.0f);
         setPlain(processor, ids::dustVolume, 12.0f);
+        // Mono would copy one channel over the other and hide the difference checked below.
+        setPlain(processor, ids::mono, 0.0f);
         prepare(processor, 44100.0, 300);
         auto first = run(processor, sine(220.0, 44100.0, 0.3f), 3000, 300);
         // Prepares the same instance again, then delivers blocks of 100 against a prepared 128, so
         // the repeatability also covers a new rate and short blocks.
         prepare(processor, 96000.0, 128);
         auto second = run(processor, sine(220.0, 96000.0, 0.3f), 3000, 100);
+        // Both channels are fed the same sine, so only the noise can set them apart. Without it
+        // the output would be repeatable too, and the comparison would say nothing about the
+        // generator.
+        EXPECT_NE(first[0], first[1]);
+        EXPECT_NE(second[0], second[1]);
         first.insert(first.end(), second.begin(), second.end());
         return first;
     };
@@ -206,6 +234,15 @@
 
     juce::AudioBuffer<float> fullBuffer(2, 512);
     juce::AudioBuffer<float> shortBuffer(2, 64);
+
+    // A generator outside any processor, given the prepared length directly. It shows how far the
+    // beds have to move; the two processors would also agree with each other if neither moved.
+    NoiseGenerator reference;
+    reference.prepare({ 48000.0, 512, 2 });
+    const NoiseSettings settings{ plain(full, ids::hissVolume), plain(full, ids::dustVolume),
+                                  plain(full, ids::movement), 48000.0 };
+    juce::AudioBuffer<float> referenceNoise(2, 512);
+
     // After 20 blocks one processor has been given 10240 samples and the other 1280, yet both
     // noise beds must have moved on by 20 times 512.
     for (int block = 0; block < 20; ++block)
@@ -225,5 +262,16 @@
         // drifted apart is caught in the block where it happens.
         EXPECT_EQ(full.getChain().getNoiseGenerator().getCrackleRamp().value,
                   shortBlocks.getChain().getNoiseGenerator().getCrackleRamp().value);
-    }
-}
+        EXPECT_EQ(full.getChain().getNoiseGenerator().getLfoFrequency(),
+                  shortBlocks.getChain().getNoiseGenerator().getLfoFrequency())
+            << block;
+
+        // The ramp must stand where 512 frames on each of two channels per block lead it.
+        reference.generate(referenceNoise, settings);
+        EXPECT_EQ(full.getChain().getNoiseGenerator().getCrackleRamp().value,
+                  reference.getCrackleRamp().value)
+            << block;
+        // Two silent beds would agree sample for sample as well.
+        EXPECT_GT(a.getMagnitude(0, 512), 0.0f) << block;
+    }
+}
